In the Dialogs class, the rule for a window that is made once and then kept is written out by hand for the About box, the two loaded result windows, the playing conditions dialog and the help viewer. BackToMain also repeats the test for a main window on the screen, although ShownMain exists for that question, and ShowResult tracks a kept or fresh dialog through a mutable pointer, a flag and two branches. Please state these decisions once and flatten the code around them, so that they cannot drift apart. Behaviour must stay as it is.

Several windows in this class share one life: they are made at first need, held in a QPointer, and reused afterwards. LoadWindows says so three times, each time as a null test on the QPointer followed by an assignment from new. Conditions and ShowHelp say it again, but with an opening brace, because each of them also has something to hook up when the window is new. The rule is the same in all five cases, and a reader has to compare them to find that out.

The QPointer is what makes the rule slightly more than a plain initialisation. The header notes that these windows are children of the main window once it exists, so either side may go first. A null QPointer therefore means either that the window has not been made yet or that its parent has destroyed it. In both cases the right answer is to make it. That is worth explaining in one place, and today none of the five tests explains it.

I put the rule into a small function template, MakeOnce, in the unnamed namespace of this file. It takes the QPointer by reference and the constructor arguments after it, returns false when a window is there, and otherwise makes one and returns true. The bool result matters for Conditions and ShowHelp, which must do their hooking up exactly when a window has been made. LoadWindows has nothing to hook up and ignores the result.

The arguments have to be variadic because the constructors differ: AboutWindow, PlayingConditionsWindow and HelpWindow take a parent, while ResultDialog takes its ResultWindow kind first. A factory lambda per call would also work, but each call would then spell out the new expression again, which is most of what I want to remove. A private member template would need a declaration in the header, and the function uses no state of Dialogs beyond the pointer handed to it, so a free function is enough. Since it uses std::forward, the file should include utility itself.

One detail changes beneath the surface. At present main_() is evaluated only when a window is missing, and with MakeOnce it is evaluated before the test, on every call. That is harmless: for a Dialogs built on a BoardWindow it returns an address, and for one built on MainWindowOnDemand it calls Built, which returns the window if it exists and null otherwise, without building it. So the name prompt still gets its first paint before the main window is made. In LoadWindows I read main_() once into a local and pass it to all three calls.

Conditions is where a mistake in the return value would hurt. On the first call conditions_ is null, so the present code makes the window, connects BoxClicked and returns the window. On the second call it skips the block and returns the same window. With the new code the first call gets true from MakeOnce and goes on to the connect, while the second gets false and returns *conditions_ at once. If the connection were made on both calls, a single click would reach ConditionBoxClicked twice.

Returning early there also removes a level of nesting from the connect call. Inside the slot I turn the test on game_ around in the same way: without a game the slot returns, and with one it goes through GameApplication::PassGate with Input::AnyTime, as it does now. The inner lambda still captures the game pointer, the box and the checked value by copy, so what arrives at the game is the same.

BackToMain asks for the main window, then tests that it is not null and that it is visible. ShownMain is declared as the main window while it is shown, which is the same question. BackToMain can therefore take its answer and keep the two conditions that belong to it alone, namely that the platform places windows and that the window is not active already. The pointer becomes a QWidget pointer, which is enough because isActiveWindow and activateWindow are QWidget functions.

ShowResult is the other awkward spot. It reads ResultWindowOnce into dialog, derives madeAnew from whether that is null, and then either overwrites dialog with a new ResultDialog or calls Owned for its side effect and drops the result. One variable thus means two things within a few lines. I name the kept window loaded, and choose dialog in one expression: Owned(loaded) when there is one, a new ResultDialog on ShownMain() otherwise. Owned returns the window it is given, so both branches yield a ResultDialog pointer.

Two inputs show that the results agree. For ResultWindow::Winner, LoadWindows has made the window, so today madeAnew is false, the dialog gets its owner, and ShowUntilClosed receives false and false. With the new lines loaded is not null, Owned runs on it, and loaded == nullptr gives the same false. For ResultWindow::PlayerScoreTies there is no loaded window, so today madeAnew is true and a new dialog is made. The new lines make one as well and pass true, so it is still deleted after its OK.

I considered going further and replacing the two bool parameters of ShowUntilClosed with something that reads better at the calls. That signature is declared in the header, so it does not belong in a change confined to this file. ShowHelp, on the other hand, shrinks naturally: its callback onClosed is set on the line that makes the window, and the call to Owned before ShowDocument stays as it stands.

No caller has to change, since no declared function gets a new signature or a new result. The existing tests already touch much of this: they compare the shown result dialog with ResultWindowOnce and check that About keeps giving the same window. If I added a case, it would call Conditions twice, check that both calls give the same address, and then click one box and check that the game hears of it once. That pins down the return value of MakeOnce, which is the one new thing that could go wrong unnoticed.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <cstdio>
+#include <utility>
 
 #include "play/GameConditions.h"
 #include "qt/AboutWindow.h"
@@ -37,6 +38,18 @@
 
 namespace {
 
+// Makes a window that the program keeps, unless there is one already: the
+// QPointer is null before the first need, and again once the main window has
+// taken the window with it. The arguments are those of the window's
+// constructor. True when the window has been made now, so that the caller can
+// connect what is connected once.
+template <typename Window, typename... Args>
+bool MakeOnce(QPointer<Window>& kept, Args&&... args) {
+  if (kept) return false;
+  kept = new Window(std::forward<Args>(args)...);
+  return true;
+}
+
 // The file dialog, which closes the popups it left open before it goes. Enter
 // on a typed name can accept it with the name's completion list still up; a
 // window that the window manager activates meanwhile never becomes Qt's active
@@ -74,9 +87,10 @@
 void Dialogs::Attach(Game& game) { game_ = &game; }
 
 void Dialogs::LoadWindows() {
-  if (!about_) about_ = new AboutWindow(main_());
-  if (!loser_) loser_ = new ResultDialog(ResultWindow::Loser, main_());
-  if (!winner_) winner_ = new ResultDialog(ResultWindow::Winner, main_());
+  BoardWindow* main = main_();
+  MakeOnce(about_, main);
+  MakeOnce(loser_, ResultWindow::Loser, main);
+  MakeOnce(winner_, ResultWindow::Winner, main);
 }
 
 AboutWindow* Dialogs::About() const { return about_.data(); }
@@ -106,10 +120,8 @@
   // The dialog has just been closed from the keyboard or the mouse, so the
   // program had the keyboard; without a window manager nothing hands it back.
   // A compositor always hands it back to the window that owned the dialog.
-  BoardWindow* main = main_();
-  if (PlatformPlacesWindows() && main != nullptr && main->isVisible() && !main->isActiveWindow()) {
-    main->activateWindow();
-  }
+  QWidget* main = ShownMain();
+  if (PlatformPlacesWindows() && main != nullptr && !main->isActiveWindow()) main->activateWindow();
 }
 
 void Dialogs::CloseNamePrompt() {
@@ -124,17 +136,12 @@
 
 bool Dialogs::ShowResult(ResultWindow window, const ResultTexts& texts, std::function<void()> closed) {
   LoadWindows();
-  ResultDialog* dialog = ResultWindowOnce(window);
-  const bool madeAnew = dialog == nullptr;
-  if (madeAnew) {
-    // Made anew for each showing and gone after its OK.
-    dialog = new ResultDialog(window, ShownMain());
-  } else {
-    // Loaded once; OK only hides it.
-    Owned(dialog);
-  }
+  // The winner's and the loser's are loaded once, and OK only hides them; the
+  // others are made anew for each showing and gone after their OK.
+  ResultDialog* loaded = ResultWindowOnce(window);
+  ResultDialog* dialog = loaded != nullptr ? Owned(loaded) : new ResultDialog(window, ShownMain());
   dialog->SetTexts(texts);
-  ShowUntilClosed(dialog, madeAnew, false, std::move(closed));
+  ShowUntilClosed(dialog, loaded == nullptr, false, std::move(closed));
   return true;
 }
 
@@ -251,17 +258,13 @@
 
 PlayingConditionsWindow& Dialogs::Conditions() {
   // Made when the main window first sets its boxes, then only ever hidden.
-  if (!conditions_) {
-    conditions_ = new PlayingConditionsWindow(main_());
-    QObject::connect(conditions_.data(), &PlayingConditionsWindow::BoxClicked, conditions_.data(),
-                     [this](ConditionBox box, bool checked) {
-                       if (game_ != nullptr) {
-                         GameApplication::PassGate(*game_, Input::AnyTime, [g = game_, box, checked] {
-                           ConditionBoxClicked(*g, box, checked);
-                         });
-                       }
-                     });
-  }
+  if (!MakeOnce(conditions_, main_())) return *conditions_;
+  QObject::connect(conditions_.data(), &PlayingConditionsWindow::BoxClicked, conditions_.data(),
+                   [this](ConditionBox box, bool checked) {
+                     if (game_ == nullptr) return;
+                     GameApplication::PassGate(*game_, Input::AnyTime,
+                                               [g = game_, box, checked] { ConditionBoxClicked(*g, box, checked); });
+                   });
   return *conditions_;
 }
 
@@ -283,10 +286,7 @@
 }
 
 void Dialogs::ShowHelp(const std::string& helpFile) {
-  if (!help_) {
-    help_ = new HelpWindow(main_());
-    help_->onClosed = [this] { BackToMain(); };
-  }
+  if (MakeOnce(help_, main_())) help_->onClosed = [this] { BackToMain(); };
   Owned(help_.data())->ShowDocument(QString::fromStdString(helpFile));
 }
 
